The SFTP tests that look at how a connection ends search everything sshd has logged since a mark, although the server is shared by the suite. A late line from another connection can satisfy a disconnect check or break the reconnect check. Please tie the disconnect, detach and reconnect checks to the connection under test. The attach and plugin tests should also show that the work really uses the existing connection, and that a terminal's connection survives `sftp_disconnect`. Also cover two sessions side by side, where ending one leaves the other working.

The disconnect and detach tests both take `log_at` from `sshd_->log_size()`, make their call, and then wait for "Received disconnect" anywhere after that mark. A second check looks for ":11:" in the same stretch of log. Neither check says whose disconnect it found. `sshd_` is a static member, so one server and one log serve every test of the suite, and the log can hold lines about more than one client.

The mark does not separate those clients. The fixture's header says so itself: a connection's lines may still be on their way while the next one starts. It also says that sshd names the client's loopback port in every line about a connection's authentication and end, and it offers `wait_connections` and `wait_connection_end` for exactly this purpose. The tests here just do not use them yet.

Take the disconnect test with invented ports. Suppose its session connects from port 41234, and an earlier connection from port 40110 is logged late, after `log_at`, as "Received disconnect from 127.0.0.1 port 40110:11:". Under the present lines both checks pass on that one line, even if `sftp_disconnect` leaves 41234 open. When the checks wait for the end of 41234 and read only the lines naming that port, the line about 40110 counts for nothing, and a connection left open fails after ten seconds.

The reconnect test has the opposite weakness. It requires that "Received disconnect" does not occur after `log_at`, so the same late line about 40110 makes it fail although the replaced connection said no goodbye. With the port of the first connection in hand, I can ask whether that connection ended and whether its own lines contain a goodbye. The unrelated line then no longer matters.

I need the port at the moment of connecting, so I want one helper, `connected_port`, that marks the log, runs the connect command and asks the fixture for the first connection after the mark. It takes the command name as well as the arguments, because the attach test connects through `ssh_connect` and the others through `sftp_connect`. On a refused connect, or when no connection is logged, it records a failure and returns 0. Each test then stops with `ASSERT_NE`, which keeps the early exit that the present `ASSERT_EQ` on the reply gives.

A mark is still involved inside that helper, but it carries much less weight there. It only has to precede the line that announces a new connection, which sshd logs at the start, and not the lines of an ending that may trail behind. When a test connects twice, the first call returns only after the first connection has appeared in the log, so the second mark lies behind it and cannot pick up the same port again.

I could keep the whole-log searches and build a string such as the port followed by ":11:" for `wait_log`. That would do for a goodbye, but not for the reconnect test, which needs to know that the connection has ended before it can say that no goodbye came. `wait_connection_end` answers both questions with one call. It returns the lines naming the port once the end is logged, and nullopt when the connection has not ended in time.

That nullopt also gives me the opposite check, that a connection is still up. `still_open` waits 200 milliseconds for an end and expects none. This cannot prove that the connection would never close later, so I pair it with a request on the same session wherever I use it. Each use costs that wait on a passing run, which is acceptable for the few places that need it.

In the reconnect test I keep the existing wait for "Close session", because it is a check the test already makes and nothing about it has to go. The goodbye check moves to the old connection's lines. The present search would also notice a goodbye on the replacement connection, so narrowing it alone would lose something. Requiring the new port to be still open covers that case, since a connection that has said goodbye has ended.

The attach test is named for sharing the terminal's connection, yet its opening lines only show that attaching succeeds and that a listing works. An attach that quietly dialled its own connection would give the same two results. I therefore mark the log once the terminal's connection is known, attach and list, and then require that `wait_connections` finds no connection after the mark. If attach dialled from port 41300, for example, the list would hold 41300 and the check would fail, while the present lines would pass.

At the end of that test, "echo alive" runs after `sftp_disconnect` on the attached session. This shows that the terminal session still answers, but not that it does so over the connection it started with. Checking that `terminal_port` is still open closes that gap. The keepalive interval in its arguments does not affect this, because the check only looks for an end of the connection.

For the plugin test there is a direct way to ask which connection a command runs on. sshd sets `SSH_CONNECTION` for the commands it starts, with the client address and port followed by the server address and port. With client port 41234 and a server on port 40022, `echo $SSH_CONNECTION` has to print "127.0.0.1 41234 127.0.0.1 40022" and a newline. The present check of "own" and code 3 would pass just as well for a command run over a second connection. This form needs no waiting, and a mismatch shows both ports at once.

None of the tests touched here holds two SFTP sessions on connections of their own and then ends one of them. That is where a per-connection check is most useful, because a whole-log search cannot tell which of the two said goodbye. The new case connects "a" and "b", writes a file through "a" and disconnects "a". It then expects the goodbye on the port of "a", an open connection for "b", and the file's content when read through "b". Detaching "b" afterwards must end the port of "b" in the same way, so both ways of closing are covered in one place.

What the tests should pin down, then, is which connection ends, how it ends, and which one carries on. The reason stays 11 and the replies to the client stay as they are asserted today, since only the evidence taken from the server becomes more precise. One assumption remains: a connect command probably makes exactly one TCP connection, because the helper takes the first one it sees. If a command ever made a preliminary connection, the port checks would most likely fail visibly, and the helper would be the single place to adjust.

@@ -52,6 +52,29 @@
   // A path the login user may write on the server's side.
   std::string rdir(const std::string& rel = "") const { return (remote_.path() / rel).string(); }
 
+  // Connects with `cmd` and returns the client port of the connection it made (0 after a failure). sshd names
+  // that port in the lines about the connection's end, which tells them from those of other connections.
+  std::uint16_t connected_port(const std::string& cmd, const json& args) {
+    const std::size_t from = sshd_->log_size();
+    const json reply = call(cmd, {{"args", args}});
+    EXPECT_EQ(reply, kOk);
+    if (reply != kOk) return 0;
+    const auto ports = sshd_->wait_connections(from, 1, std::chrono::seconds(10));
+    EXPECT_EQ(ports.size(), 1u) << sshd_->log_since(from);
+    return ports.empty() ? 0 : ports[0];
+  }
+  // The connection from client port `port` ends, after a disconnect message with reason 11.
+  void expect_goodbye(std::uint16_t port) {
+    const auto lines = sshd_->wait_connection_end(port, std::chrono::seconds(10));
+    ASSERT_TRUE(lines) << "the connection from port " << port << " did not end";
+    EXPECT_NE(lines->find("Received disconnect"), std::string::npos) << *lines;
+    EXPECT_NE(lines->find(":11:"), std::string::npos) << *lines;
+  }
+  // Whether the connection from client port `port` shows no end for a short while.
+  bool still_open(std::uint16_t port) {
+    return !sshd_->wait_connection_end(port, std::chrono::milliseconds(200));
+  }
+
   static SshdFixture* sshd_;
   TempHome home_;
   TempHome remote_;
@@ -62,7 +85,8 @@
 SshdFixture* SftpOverSsh::sshd_ = nullptr;
 
 TEST_F(SftpOverSsh, AnOwnConnectionServesEveryFileCommandAndDisconnectsWithReason11) {
-  ASSERT_EQ(call("sftp_connect", {{"args", login("s")}}), kOk);
+  const std::uint16_t port = connected_port("sftp_connect", login("s"));
+  ASSERT_NE(port, 0);
   const std::string d = rdir("work");
   EXPECT_EQ(call("sftp_mkdir", {{"args", {{"sessionId", "s"}, {"remotePath", d + "/a/b"}}}}), kOk);
   EXPECT_EQ(call("sftp_write_file", {{"args", {{"sessionId", "s"}, {"remotePath", d + "/a/t.txt"}, {"content", "hi"}}}}),
@@ -97,10 +121,8 @@
   EXPECT_EQ(finals[1]["transferred"], big.size());
   EXPECT_EQ(call("sftp_delete", {{"args", {{"sessionId", "s"}, {"remotePath", d}, {"isDir", true}}}}), kOk);
   EXPECT_FALSE(fs::exists(d));
-  const std::size_t log_at = sshd_->log_size();
   EXPECT_EQ(call("sftp_disconnect", {{"sessionId", "s"}}), json(true));
-  EXPECT_TRUE(sshd_->wait_log("Received disconnect", log_at, std::chrono::seconds(10))) << sshd_->log_since(log_at);
-  EXPECT_NE(sshd_->log_since(log_at).find(":11:"), std::string::npos) << sshd_->log_since(log_at);
+  expect_goodbye(port);
   EXPECT_EQ(call("sftp_list", {{"args", {{"sessionId", "s"}}}}), (json{{"error", "SFTP not connected"}}));
 }
 
@@ -196,21 +218,43 @@
 }
 
 TEST_F(SftpOverSsh, ReconnectingAnIdReplacesTheEntryWithoutADisconnectMessage) {
-  ASSERT_EQ(call("sftp_connect", {{"args", login("s")}}), kOk);
+  const std::uint16_t old_port = connected_port("sftp_connect", login("s"));
+  ASSERT_NE(old_port, 0);
   const std::size_t log_at = sshd_->log_size();
-  ASSERT_EQ(call("sftp_connect", {{"args", login("s")}}), kOk);
+  const std::uint16_t new_port = connected_port("sftp_connect", login("s"));
+  ASSERT_NE(new_port, 0);
   // The server sees the old connection end (a close or, with answers still unread, a reset), never a goodbye.
   EXPECT_TRUE(sshd_->wait_log("Close session", log_at, std::chrono::seconds(10))) << sshd_->log_since(log_at);
-  EXPECT_EQ(sshd_->log_since(log_at).find("Received disconnect"), std::string::npos) << sshd_->log_since(log_at);
+  const auto old_lines = sshd_->wait_connection_end(old_port, std::chrono::seconds(10));
+  ASSERT_TRUE(old_lines) << sshd_->log_since(log_at);
+  EXPECT_EQ(old_lines->find("Received disconnect"), std::string::npos) << *old_lines;
+  EXPECT_TRUE(still_open(new_port)) << sshd_->log_since(log_at);
   EXPECT_TRUE(call("sftp_list", {{"args", {{"sessionId", "s"}, {"remotePath", rdir()}}}}).contains("files"));
 }
 
+TEST_F(SftpOverSsh, EndingOneOfTwoSessionsLeavesTheOthersConnectionOpen) {
+  const std::uint16_t port_a = connected_port("sftp_connect", login("a"));
+  ASSERT_NE(port_a, 0);
+  const std::uint16_t port_b = connected_port("sftp_connect", login("b"));
+  ASSERT_NE(port_b, 0);
+  const std::string file = rdir("both.txt");
+  EXPECT_EQ(call("sftp_write_file", {{"args", {{"sessionId", "a"}, {"remotePath", file}, {"content", "from a"}}}}), kOk);
+  EXPECT_EQ(call("sftp_disconnect", {{"sessionId", "a"}}), json(true));
+  expect_goodbye(port_a);
+  EXPECT_EQ(call("sftp_list", {{"args", {{"sessionId", "a"}}}}), (json{{"error", "SFTP not connected"}}));
+  EXPECT_TRUE(still_open(port_b));
+  EXPECT_EQ(call("sftp_read_file", {{"args", {{"sessionId", "b"}, {"remotePath", file}}}}),
+            (json{{"content", "from a"}}));
+  EXPECT_EQ(call("sftp_detach", {{"sessionId", "b"}}), kOk);
+  expect_goodbye(port_b);
+  EXPECT_EQ(call("sftp_list", {{"args", {{"sessionId", "b"}}}}), (json{{"error", "SFTP not connected"}}));
+}
+
 TEST_F(SftpOverSsh, DetachingASessionOnItsOwnConnectionClosesItLikeADisconnect) {
-  ASSERT_EQ(call("sftp_connect", {{"args", login("s")}}), kOk);
-  const std::size_t log_at = sshd_->log_size();
+  const std::uint16_t port = connected_port("sftp_connect", login("s"));
+  ASSERT_NE(port, 0);
   EXPECT_EQ(call("sftp_detach", {{"sessionId", "s"}}), kOk);
-  EXPECT_TRUE(sshd_->wait_log("Received disconnect", log_at, std::chrono::seconds(10))) << sshd_->log_since(log_at);
-  EXPECT_NE(sshd_->log_since(log_at).find(":11:"), std::string::npos) << sshd_->log_since(log_at);
+  expect_goodbye(port);
   EXPECT_EQ(call("sftp_list", {{"args", {{"sessionId", "s"}}}}), (json{{"error", "SFTP not connected"}}));
   EXPECT_EQ(call("sftp_detach", {{"sessionId", "s"}}), kOk);
 }
@@ -243,10 +287,14 @@
 TEST_F(SftpOverSsh, AttachSharesTheTerminalsConnectionAndDetachLeavesIt) {
   json ssh = login("t");
   ssh["keepaliveInterval"] = 10;
-  ASSERT_EQ(call("ssh_connect", {{"args", ssh}}), kOk);
+  const std::uint16_t terminal_port = connected_port("ssh_connect", ssh);
+  ASSERT_NE(terminal_port, 0);
+  const std::size_t log_at = sshd_->log_size();
   EXPECT_EQ(call("sftp_attach", {{"sessionId", "nope"}}), (json{{"error", "SSH not connected"}}));
   ASSERT_EQ(call("sftp_attach", {{"sessionId", "t"}}), kOk);
   EXPECT_TRUE(call("sftp_list", {{"args", {{"sessionId", "t"}, {"remotePath", rdir()}}}}).contains("files"));
+  // Shared: the server has seen no further connection.
+  EXPECT_TRUE(sshd_->wait_connections(log_at, 1, std::chrono::milliseconds(200)).empty()) << sshd_->log_since(log_at);
   json exec = call("plugins_exec_via_sftp", {{"args", {{"sftpSessionId", "t"}, {"command", "echo attached"}}}});
   EXPECT_EQ(exec, (json{{"code", 0}, {"stderr", ""}, {"stdout", "attached\n"}}));
   EXPECT_EQ(call("sftp_detach", {{"sessionId", "t"}}), kOk);
@@ -258,6 +306,7 @@
   ASSERT_EQ(call("sftp_attach", {{"sessionId", "t"}}), kOk);
   EXPECT_EQ(call("sftp_disconnect", {{"sessionId", "t"}}), json(true));
   EXPECT_EQ(call("ssh_exec", {{"args", {{"sessionId", "t"}, {"command", "echo alive"}}}})["stdout"], "alive\n");
+  EXPECT_TRUE(still_open(terminal_port)) << sshd_->log_since(log_at);
   // A local terminal session attaches as the local host.
   json local = {{"sessionId", "l"}, {"host", ""}, {"username", ""}, {"authType", "local"}};
   ASSERT_EQ(call("ssh_connect", {{"args", local}}), kOk);
@@ -304,7 +353,14 @@
 }
 
 TEST_F(SftpOverSsh, PluginCommandsRunOnTheSessionsConnectionOrLocally) {
-  ASSERT_EQ(call("sftp_connect", {{"args", login("own")}}), kOk);
+  const std::uint16_t port = connected_port("sftp_connect", login("own"));
+  ASSERT_NE(port, 0);
+  // sshd tells a command both ends of the connection it runs on.
+  const std::string ends =
+      "127.0.0.1 " + std::to_string(port) + " 127.0.0.1 " + std::to_string(sshd_->port()) + "\n";
+  EXPECT_EQ(call("plugins_exec_via_sftp",
+                 {{"args", {{"sftpSessionId", "own"}, {"command", "echo $SSH_CONNECTION"}}}})["stdout"],
+            json(ends));
   EXPECT_EQ(call("plugins_exec_via_sftp", {{"args", {{"sftpSessionId", "own"}, {"command", "echo own; exit 3"}}}}),
             (json{{"code", 3}, {"stderr", ""}, {"stdout", "own\n"}}));
   json local = {{"sessionId", "loc"}, {"host", ""}, {"username", ""}, {"authType", "local"}};
